The -j option of the file runs accepts only a number from 1 to 256. A script that runs on different machines must therefore find out the core count itself. Let users write `-j auto` to get one job per core available to the process, within the existing limit, and mention it in the help.

AddBatchOptions binds -j/--jobs straight to options.Jobs and guards it with CLI::Range(1u, 256u). The only accepted input is thus a number that the caller already knows. With `-j auto`, the range check refuses the text because it is not a number. A wrapper script has to ask the system for a core count first, and it can easily pick the number of installed cores instead of the number that the process may use under its CPU affinity. TKorvexRuns::AvailableCores() in app/runs.h already gives the affinity-aware number and is documented to be at least 1.

I resolve the word while the option is parsed, so options.Jobs stays a plain unsigned and the code that reads it needs no special case. CLI11 puts a transform ahead of the checks, so the range check sees the resolved number. Using 0 as the marker would be shorter, but `-j 0` is an error today, and a script that computes 0 by mistake should still be told so. I also leave the default at 1, because running in parallel should remain the user's choice. The core count is read only when someone writes auto, not whenever the options are set up.

On a machine where the process may use 6 cores, `-j auto` is rejected now and sets options.Jobs to 6 afterwards. With 400 usable cores it gives 256, because I cap the value at kMaxJobs; without the cap, the range check would reject a number that the user never typed. `-j 4` still gives 4, and both `-j 0` and `-j viele` reach the range check unchanged and fail there as before. The word is matched exactly, so `Auto` is refused as well.

A test should parse `-j auto` and expect the smaller of AvailableCores() and 256, and should also pin down that 4 is accepted and 0 is refused. PDF output can use several threads per file, so it still has to be checked how the callers share the cores between jobs and threads; that question probably arises in the same way for a large explicit number.

@@ -817,6 +817,15 @@
     std::signal(SIGPIPE, previousPipe);
 }
 
+// The value of -j as a number: "auto" becomes the cores this process may run on, at most
+// kMaxJobs. Any other text is left as it is for the range check to judge.
+std::string ResolveJobs(const std::string& text) {
+    if (text != "auto")
+        return text;
+    const size_t cores = size_t(TKorvexRuns::AvailableCores());
+    return std::to_string(std::min(cores, kMaxJobs));
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
     const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
     std::vector<std::string> names;
@@ -840,8 +849,10 @@
 void AddBatchOptions(CLI::App* command, TBatchOptions& options) {
     command
         ->add_option("-j,--jobs", options.Jobs,
-                     "So viele Dateien gleichzeitig bearbeiten (Vorgabe: 1)")
-        ->option_text("N")
+                     "So viele Dateien gleichzeitig bearbeiten (Vorgabe: 1); auto: so viele, wie "
+                     "dieser Prozess Prozessorkerne nutzen darf, höchstens 256")
+        ->option_text("N|auto")
+        ->transform(ResolveJobs) // runs before the range check
         ->check(CLI::Range(1u, 256u));
     command
         ->add_option("--files-from", options.FilesFrom,
